The data view tests barely check that a view's positions map back to the right rows of its source. The sort test looks at two positions and one out-of-range index, the chain test looks at one position, and the rank test compares codes that repeat, so it cannot tell equal rows apart. Callers use that mapping to get from a displayed row to its source row, so a wrong index means the wrong record. Please cover the complete mapping for sorted, rank-sorted, badly filtered and chained views, including after updates, re-sorting and a switched source.

A view answers two questions about each position: which row is there, through GetRow, and where that row sits in the source, through GetSourceIndex. The tests compare the first answer in full, because CodesOf lists the code at each position. The second answer is only sampled. DataView keeps the two in separate vectors, m_rows for root table rows and m_positions for positions in the source, so they can drift apart while the codes still look right.

The sort test shows how weak the sampling is. After the descending sort by yield it expects GetSourceIndex(0) to be 0, GetSourceIndex(2) to be 2 and GetSourceIndex(7) to be -1. Both in-range expectations equal their own argument. A GetSourceIndex that checked the range and then returned the position it was given would satisfy all three lines, although the view is clearly not in table order.

The full expectation is easy to derive from the same data. The descending codes are a, c, b, d, n1, nan, n2, and those rows were added as numbers 0, 3, 2, 5, 1, 4, 6. Under the present checks, position 1 is not examined, so a result of 1 instead of 3 goes unnoticed. With the whole list compared, it fails. The ascending order gives 2, 5, 0, 3, 1, 4, 6, which I also want checked, because there even position 0 differs from its source row.

The rank test has a different gap. Its comment says that the two equal 2/30 rows keep their insertion order, yet the assertion compares codes, and both codes are the text 2/30. Swapping the two rows yields exactly the same list. Their row numbers are 4 and 5, so source indexes can prove what the comment claims. The best-first order must be 4, 5, 3, 2, 1, 0, 6, and the reversed rank order must be 3, 4, 5, 2, 0, 1, 6.

The chain test checks one position: the display's first row, c5, is position 1 of the sorted view. That does show that the index counts in the immediate source and not in the table, where c5 is row 5. However, it says nothing about c4 and c3, and nothing about the mapping after the batch adds c6 and c7. The sorted view starts as c2, c5, c1, c4, c0, c3, so the display's three rows are positions 1, 3 and 5.

After the batch, c6 and c7 lead the sorted view with a yield of 9, and the rest moves down by two. The display then holds c6, c5, c4, c3 at positions 0, 3, 5 and 7 of its source. This is the moment when stale positions are most likely: the codes could be correct while the mapping still describes the six-row view. Comparing all four indexes after the update pins that down.

The misbehaving filter deserves the same attention. It writes bad indexes and a count that is too large, and the view has to drop entries before anything is read from it. The codes c4 and c3 prove that the surviving rows are right, but not that the positions were cleaned up in step with them. The source is the table itself, so the expected indexes are simply 4 and 3.

I want two helpers in the fixture. SourceRowsOf collects GetSourceIndex for every position, in the same spirit as CodesOf, so that a test can state the whole mapping in one line. ExpectSourceIndexesMatchRows cross-checks the view against its source: for each position it fetches the row through the view, fetches the row from the source at the reported index, and compares the two. It also asks for the positions just below and just past the range, which the interface defines as -1.

That cross-check compares IDataRow::GetIndex instead of the code. The interface describes this as the row's index in its table, and a view's row access is that of the table behind it, so both sides speak about the same table even when the source is another view. Comparing codes would be simpler, but it would bring back the 2/30 problem, where two distinct rows look identical.

I keep the literal lists next to the cross-check and do not rely on the cross-check alone. The helper only proves that two answers of the program agree with each other, while a literal list states what they must be. The reverse also holds: the list alone does not exercise GetRow on the source. I could also read RootRows from DataView directly, but that is the host's internal accessor, and these tests are better served by the interface that modules use.

The existing chain has just two views, and only the upper one sorts. A longer chain needs a test of its own: view sorts by yield, middle filters by code, and bottom sorts by code. With yields 2, 0, 3, 5, 1, 4, the view's indexes are 1, 4, 0, 2, 5, 3. The middle view keeps c0, c3, c4 and c5 at positions 1, 2, 4, 5, and bottom reports 1, 3, 0, 2. Following the three steps must end at table rows 0, 3, 4, 5. I choose the yields so that neither sorted list is its own inverse, because otherwise a mapping built in the wrong direction would pass.

The same chain gives a sharp case for re-derivation. When the top view is sorted by descending yield, bottom still shows c0, c3, c4, c5, since it has its own sorter. Its codes do not change at all, but its indexes must become 2, 0, 3, 1, because the rows moved in middle. A test based only on codes could not notice a bottom view that skipped its update here. The walk to the table must still give 0, 3, 4, 5.

Switching the source is the other event that changes the meaning of an index without necessarily changing the rows. A filtered view over a view in descending order reports 0, 2, 3 for c3, c1, c0. Attached directly to the table, it must report 0, 1, 3 for c0, c1, c3. Removing its filter afterwards must give 0, 1, 2, 3. I leave a null source out of this test, because the filter in it reads the table it is given, and how a filtered view without a table behaves still has to be checked in the implementation.

None of this needs a change in the program, as the expectations follow from the documented meaning of GetSourceIndex, the stable sort and the orders that the codes already confirm. The two single-position checks in the sort test and the one in the chain test are contained in the full lists, so replacing them loses nothing. I keep the explicit check of position 7 in the sort test, because it states the boundary plainly for a reader.

@@ -125,6 +125,28 @@
             codes.push_back(row->GetValue(L"code")->ToString().str());
         }
         return codes;
+    }
+    // GetSourceIndex of every position, in the view's order. The numbers count in the view's
+    // immediate source, which is a table or another view.
+    std::vector<int> SourceRowsOf(Data::IDataView* over) {
+        std::vector<int> rows;
+        for (int i = 0; i < over->GetRowCount(); ++i)
+            rows.push_back(over->GetSourceIndex(i));
+        return rows;
+    }
+    // Checks that each position gives the same row through the view and through its source, and
+    // that the positions just outside the view give -1. Rows are compared by their index in the
+    // table, because codes may repeat.
+    void ExpectSourceIndexesMatchRows(Data::IDataView* over, Data::IDataContainer* source) {
+        EXPECT_EQ(over->GetSourceIndex(-1), -1);
+        EXPECT_EQ(over->GetSourceIndex(over->GetRowCount()), -1);
+        for (int i = 0; i < over->GetRowCount(); ++i) {
+            XComPtr<Data::IDataRow> row;
+            XComPtr<Data::IDataRow> sourceRow;
+            ASSERT_TRUE(over->GetRow(row.Receive(), i)) << "position " << i;
+            ASSERT_TRUE(source->GetRow(sourceRow.Receive(), over->GetSourceIndex(i))) << "position " << i;
+            EXPECT_EQ(row->GetIndex(), sourceRow->GetIndex()) << "position " << i;
+        }
     }
     // A new FieldSorter replaces whatever sorter the view had, and the view re-sorts at once.
     void SortBy(const wchar_t* field, bool ascending) {
@@ -267,6 +289,9 @@
     view->AddFilter(MakeRef<RogueFilter>());
     // Out-of-range and repeated indexes are dropped and the count is capped.
     EXPECT_EQ(CodesOf(view), (Codes{L"c4", L"c3"}));
+    // The source indexes are cleaned up in step with the rows.
+    EXPECT_EQ(SourceRowsOf(view), (std::vector<int>{4, 3}));
+    ExpectSourceIndexesMatchRows(view, table);
 }
 
 // Rows with equal yields keep their insertion order in both directions: b before d, a before c.
@@ -281,12 +306,14 @@
     Add(L"n2", 0, L"", true);
     SortBy(L"yield", true);
     EXPECT_EQ(CodesOf(view), (Codes{L"b", L"d", L"a", L"c", L"n1", L"nan", L"n2"}));
+    // GetSourceIndex maps a view position to the source's row, here the order of insertion.
+    EXPECT_EQ(SourceRowsOf(view), (std::vector<int>{2, 5, 0, 3, 1, 4, 6}));
+    ExpectSourceIndexesMatchRows(view, table);
     SortBy(L"yield", false);
     EXPECT_EQ(CodesOf(view), (Codes{L"a", L"c", L"b", L"d", L"n1", L"nan", L"n2"}));
-    // GetSourceIndex maps a view position to the source's row. After the descending sort, position
-    // 0 is a (row 0) and position 2 is b (row 2). Position 7 equals the row count and gives -1.
-    EXPECT_EQ(view->GetSourceIndex(0), 0);
-    EXPECT_EQ(view->GetSourceIndex(2), 2);
+    EXPECT_EQ(SourceRowsOf(view), (std::vector<int>{0, 3, 2, 5, 1, 4, 6}));
+    ExpectSourceIndexesMatchRows(view, table);
+    // Position 7 equals the row count and gives -1.
     EXPECT_EQ(view->GetSourceIndex(7), -1);
 }
 
@@ -381,6 +408,8 @@
     sorter->AddKey(L"code", false);
     view->SetSorter(sorter);
     EXPECT_EQ(CodesOf(view), (Codes{L"2/30", L"2/30", L"12/30", L"", L"1/9", L"5/9", L"x"}));
+    // The codes cannot tell the two 2/30 rows apart; their source rows, 4 and 5, can.
+    EXPECT_EQ(SourceRowsOf(view), (std::vector<int>{4, 5, 3, 2, 1, 0, 6}));
     sorter->Clear();
     sorter->AddKey(L"type", true);
     sorter->AddKey(L"code", true);
@@ -388,6 +417,8 @@
     // Ascending ranks put 12/30 first and 5/9 first in their groups. The two equal 2/30 rows keep
     // their insertion order.
     EXPECT_EQ(CodesOf(view), (Codes{L"12/30", L"2/30", L"2/30", L"", L"5/9", L"1/9", L"x"}));
+    EXPECT_EQ(SourceRowsOf(view), (std::vector<int>{3, 4, 5, 2, 0, 1, 6}));
+    ExpectSourceIndexesMatchRows(view, table);
 }
 
 // Natural order compares a1, a01 and a001 as the same number, 1. The tie is broken by putting
@@ -480,8 +511,9 @@
     display->AddFilter(MakeRef<TextFilter>(L"type", std::vector<std::wstring>{L"y"}));
     // The downstream view sees the upstream view's rows in its order.
     EXPECT_EQ(CodesOf(display), (Codes{L"c5", L"c4", L"c3"}));
-    // The display's first row, c5, is position 1 of the sorted view, not a table row number.
-    EXPECT_EQ(display->GetSourceIndex(0), 1);
+    // The display's rows are positions 1, 3 and 5 of the sorted view, not table row numbers.
+    EXPECT_EQ(SourceRowsOf(display), (std::vector<int>{1, 3, 5}));
+    ExpectSourceIndexesMatchRows(display, view);
 
     auto upper = MakeRef<Recorder>(log, "sorted");
     auto lower = MakeRef<Recorder>(log, "display");
@@ -505,6 +537,65 @@
                                              "display after 4"}));
     EXPECT_EQ(seenBefore, (Codes{L"c5", L"c4", L"c3"}));
     EXPECT_EQ(CodesOf(display), (Codes{L"c6", L"c5", L"c4", L"c3"}));
+    // c6 and c7 now lead the sorted view, so the display's older rows moved down by two there.
+    EXPECT_EQ(SourceRowsOf(display), (std::vector<int>{0, 3, 5, 7}));
+    ExpectSourceIndexesMatchRows(display, view);
+    ExpectSourceIndexesMatchRows(view, table);
+}
+
+// view sorts the table by yield, middle filters view, and bottom sorts middle by code. Each index
+// counts in the immediate source only, so three steps lead from bottom to the table.
+TEST_F(DataViewTest, SourceIndexesLeadThroughEachViewOfAChainToTheTable) {
+    const double yields[] = {2, 0, 3, 5, 1, 4};
+    for (int i = 0; i < 6; ++i)
+        Add((L"c" + std::to_wstring(i)).c_str(), yields[i]);
+    SortBy(L"yield", true);
+    auto middle = DataView::Create();
+    ASSERT_TRUE(middle->SetSource(view));
+    middle->AddFilter(MakeRef<TextFilter>(L"code", std::vector<std::wstring>{L"c0", L"c3", L"c4", L"c5"}));
+    auto bottom = DataView::Create();
+    ASSERT_TRUE(bottom->SetSource(middle));
+    auto byCode = MakeRef<FieldSorter>();
+    byCode->SetField(L"code");
+    bottom->SetSorter(byCode);
+    auto tableRows = [&] {
+        std::vector<int> rows;
+        for (int i = 0; i < bottom->GetRowCount(); ++i)
+            rows.push_back(view->GetSourceIndex(middle->GetSourceIndex(bottom->GetSourceIndex(i))));
+        return rows;
+    };
+    EXPECT_EQ(SourceRowsOf(view), (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    EXPECT_EQ(SourceRowsOf(middle), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(SourceRowsOf(bottom), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(tableRows(), (std::vector<int>{0, 3, 4, 5}));
+
+    // Turning the top view round leaves bottom's codes as they were, but not its source indexes.
+    SortBy(L"yield", false);
+    EXPECT_EQ(CodesOf(bottom), (Codes{L"c0", L"c3", L"c4", L"c5"}));
+    EXPECT_EQ(SourceRowsOf(middle), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(SourceRowsOf(bottom), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(tableRows(), (std::vector<int>{0, 3, 4, 5}));
+    ExpectSourceIndexesMatchRows(bottom, middle);
+}
+
+// The same filter over a sorted view and then over the table itself: the indexes count in
+// whichever source the view has at the time.
+TEST_F(DataViewTest, SourceIndexesFollowASwitchedSource) {
+    for (int i = 0; i < 4; ++i)
+        Add((L"c" + std::to_wstring(i)).c_str(), i);
+    SortBy(L"yield", false);
+    auto second = DataView::Create();
+    ASSERT_TRUE(second->SetSource(view));
+    auto filter = MakeRef<TextFilter>(L"code", std::vector<std::wstring>{L"c0", L"c1", L"c3"});
+    second->AddFilter(filter);
+    EXPECT_EQ(CodesOf(second), (Codes{L"c3", L"c1", L"c0"}));
+    EXPECT_EQ(SourceRowsOf(second), (std::vector<int>{0, 2, 3}));
+    ASSERT_TRUE(second->SetSource(table));
+    EXPECT_EQ(CodesOf(second), (Codes{L"c0", L"c1", L"c3"}));
+    EXPECT_EQ(SourceRowsOf(second), (std::vector<int>{0, 1, 3}));
+    second->RemoveFilter(filter);
+    EXPECT_EQ(SourceRowsOf(second), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSourceIndexesMatchRows(second, table);
 }
 
 TEST_F(DataViewTest, SourcesCanBeSwitchedAndCyclesAreRefused) {
